An errante takes three hits to bring down, but it looks the same on screen whether it is untouched or one hit from falling. The player cannot tell which errante to finish off first, so shots get spread blindly. Make the damage visible while it flies: each hit it survives should make its wings beat faster, and on its last point of life it should also shake visibly from side to side. An unhurt errante and a falling one must look as they do today. This is purely visual: movement, collisions, shooting and random numbers stay untouched.

The errante starts with `vida(3)`, and `alImpactar` takes one point away per hit. That counter is the whole record of how hurt it is, and `dibujar` never reads it. The drawing distinguishes two situations: `estado` different from zero, which paints the frame at 200, and everything else, which alternates the frames at 0 and 100 using `(sistema.leerTicks() >> 3) & 1`. An errante with `vida` 1 is therefore painted with the same pixels as one with `vida` 3 at the same position and tick.

The missing information already exists in the object, so I only need to bring it into the picture. I do not need a new member. That matters because a new one would have to be declared in the class, and it would probably belong in the state summary used to compare a game with its replay. A cue derived from `vida` and the clock leaves all of that alone.

The sheet gives me little to work with. The frames this code uses are the two flying ones and the fallen one, and I have no evidence of a wounded frame. Borrowing the fallen frame for a live enemy would mislead the player. A life bar drawn with Allegro primitives is possible, but it adds a style of display that this class does not use today. Changing the rhythm of the existing frames needs no new artwork.

I set the duration of each flying frame by remaining life: 8 ticks when unhurt, 4 after the first hit and 2 on the last point of life. The value 8 is the present rhythm, since shifting right by 3 and taking the low bit is the same, for an unsigned tick, as dividing by 8 and taking the remainder by 2. At one tick every 10 ms, those durations are 80, 40 and 20 ms per frame. The first step should be easy to notice, but telling 40 ms from 20 ms in the middle of a fight is harder.

That is why the last point of life gets a second signal. The errante is drawn 2 pixels to the left or to the right of its position, changing side every 3 ticks. I choose 3 rather than 2 or 4 so that the shake does not lock onto the wingbeat: the wings repeat every 4 ticks and the shake every 6, so the combined pattern repeats every 12 and looks irregular.

Take tick 22 and an errante at `x` 300. Today 22 shifted by 3 is 2, its low bit is 0, and the frame at 0 is painted at 300 whatever `vida` holds. With the new rule, `vida` 3 still gives 22 / 8 = 2 and the frame at 0. With `vida` 2, 22 / 4 = 5, which is odd, so the frame at 100 is painted at 300. With `vida` 1, 22 / 2 = 11 also selects the frame at 100, and 22 / 3 = 7 is odd, so the sprite lands at 302. At tick 20 that last errante shows the frame at 0 and lands at 298, because 20 / 2 = 10 and 20 / 3 = 6 are both even.

The shake must not leak into the game. I could add the offset to `x`, call `pintar` and subtract it again, but writing to the position inside a drawing function is an invitation to trouble. Instead, the shaking case calls `sistema.dibujarSprite` with `x` plus the offset, and `x` itself is only read. That function is declared to leave the same pixels as a masked blit, which should match what `pintar` does. The other flying cases and the fall keep using `pintar`.

Both cues depend only on `vida` and `sistema.leerTicks()`, and within a game frame that clock is fixed. A replay that sees the same ticks therefore gets the same picture. I deliberately do not use `azar()` for the shake: the generator is shared by the whole game, so drawing would then alter later random decisions. `CFase1` takes the starting height of each errante from that same generator, which shows how far the effect would reach.

The starting life becomes a named constant, because the constructor and the choice of rhythm now have to agree on what unhurt means. The frame side of 100 gets a name too, since the shaking call needs the same rectangle as the others; the fallen frame is the one with index 2, so its origin remains 200. For a `vida` outside the usual range, anything of 3 or more beats at the normal rhythm, and anything of 1 or less counts as the last point. The check on `estado` still comes first, so a dead errante neither shakes nor flaps.

The comment above `dibujar` says that all errantes beat their wings at once. That stops being true, because only those with the same life share a rhythm, so I rewrite it. I also put a short comment on `alImpactar`, so that whoever changes the hits finds out that the drawing depends on them.

A test should fix the tick at 22 and draw with `vida` 3, 2 and 1, checking the frame and the horizontal position given above. It should also check tick 20 for the other side of the shake, confirm that `x` is unchanged after drawing, and confirm that a nonzero `estado` still selects the frame at 200 with `vida` 0. Any existing image comparison that includes a wounded errante has to be checked, since that is the picture that changes on purpose.

@@ -8,8 +8,29 @@
 #include "sonido/CEfectos.h"
 #include "world/CListaEntidades.h"
 
+namespace {
+
+// Los impactos que aguanta; con menos vida que esta ya está herido.
+constexpr int32_t VIDA_INICIAL = 3;
+
+// Sus cuadros en la hoja, en fila: dos de vuelo y el de abatido.
+constexpr int LADO_CUADRO = 100;
+constexpr int CUADRO_ABATIDO = 2;
+
+// Ticks que dura cada cuadro de vuelo: cuanto más herido, más deprisa aletea.
+constexpr uint32_t ALETEO_ENTERO = 8;
+constexpr uint32_t ALETEO_HERIDO = 4;
+constexpr uint32_t ALETEO_MORIBUNDO = 2;
+
+// El temblor del moribundo: píxeles a cada lado y ticks en cada uno. No es
+// múltiplo del aleteo, para que los dos no vayan al compás.
+constexpr int ANCHO_TEMBLOR = 2;
+constexpr uint32_t TICKS_TEMBLOR = 3;
+
+}
+
 CErrante::CErrante(int32_t xInicial, int32_t yInicial)
-    : vida(3), dirY(1), pasos(0), ultimoTick(sistema.leerTicks()),
+    : vida(VIDA_INICIAL), dirY(1), pasos(0), ultimoTick(sistema.leerTicks()),
       cargaDisparo(static_cast<int32_t>(ultimoTick & 127)), disparado(0)
 {
     situar(xInicial, yInicial, TIPO_ENEMIGO, sistema.hojaEnemigos);
@@ -73,6 +94,8 @@
         listaEntidades.quitarYBorrar(this);
 }
 
+// Mientras le quede vida, cada impacto se le nota en el vuelo: dibujar la
+// lee para el aleteo y el temblor.
 void CErrante::alImpactar(CEntidad* otra)
 {
     otra->estado = 1;
@@ -88,14 +111,45 @@
     listaEntidades.agregar(new CPremio(x + 50, y + 50, -1, 500));
 }
 
-// Todos los errantes baten las alas a la vez: el cuadro sale del reloj común.
+namespace {
+
+// Le queda un solo impacto.
+bool moribundo(int32_t vida)
+{
+    return vida <= 1;
+}
+
+uint32_t ticksPorCuadro(int32_t vida)
+{
+    if (vida >= VIDA_INICIAL)
+        return ALETEO_ENTERO;
+    return moribundo(vida) ? ALETEO_MORIBUNDO : ALETEO_HERIDO;
+}
+
+// Lo que se aparta de su x el dibujo del moribundo. Sale del reloj y no de
+// azar(): dibujar no puede cambiar la secuencia de la partida.
+int temblor(uint32_t ticks)
+{
+    return (ticks / TICKS_TEMBLOR) % 2 == 0 ? -ANCHO_TEMBLOR : ANCHO_TEMBLOR;
+}
+
+}
+
+// Los errantes con la misma vida baten las alas a la vez: el cuadro sale del
+// reloj común. El temblor es solo del dibujo; la posición no se toca.
 void CErrante::dibujar()
 {
     if (estado != 0) {
-        pintar(200, 0, 100, 100);
+        pintar(CUADRO_ABATIDO * LADO_CUADRO, 0, LADO_CUADRO, LADO_CUADRO);
         return;
     }
-    pintar(static_cast<int>((sistema.leerTicks() >> 3) & 1) * 100, 0, 100, 100);
+    const uint32_t ticks = sistema.leerTicks();
+    const int origenX = static_cast<int>((ticks / ticksPorCuadro(vida)) % 2) * LADO_CUADRO;
+    if (moribundo(vida)) {
+        sistema.dibujarSprite(hoja, origenX, 0, x + temblor(ticks), y, LADO_CUADRO, LADO_CUADRO);
+        return;
+    }
+    pintar(origenX, 0, LADO_CUADRO, LADO_CUADRO);
 }
 
 void CErrante::resumir(CResumen& resumen) const
